The format page tests check too little between steps. Dragging A over rows 1, 2, 3 and back to 0 is judged only at the end, so it would pass if the list never moved anything. Update and Delete are followed by just some of the state checks that Add gets, and no test uses the entry that a drag has moved. Please have the Add, Update, Delete and drag tests check the composition and the page's state after every Update, Delete and drag step, and cover deleting and updating a moved entry without a drop.

The drag test stores, for each case, a starting row, a list of rows to pass over and one final order. The loop calls drag_over for every row, then compares order() once, and compares the selected index once against the last row. Everything between the first and the last row is described in the comment, but no check confirms it. That is where I see the largest gap.

The last case shows it best. With from = 0 and over = {1, 2, 3, 0}, the expected order is "ABCD" and the expected selection is 0. Both are also the values before the drag starts. A list that accepted the drag and moved nothing would satisfy both comparisons, and ButtonDel would still be enabled because entry 0 is selected. The comment promises BACD, BCAD and BCDA on the way, and the test cannot notice when they are missing.

So I want the expectation attached to each row passed over, not to the whole drag. A step holds the row, the order after it and the selected index after it. For the same input, the checks then ask for "BACD" with index 1, "BCAD" with index 2, "BCDA" with index 3, and finally "ABCD" with index 0. A list that stands still fails at the first step.

An alternative is to keep the final order and compute the intermediate ones in the loop, by erasing and inserting a letter in a string. I reject that, because the test would then repeat the move algorithm that it is meant to judge, and a shared mistake would go unseen. Literal orders are longer, but a reader can verify them by eye against the rule that the entry lands on the row under the pointer.

Once steps exist, two more sequences are worth having. The present cases move an entry upwards only in single jumps, from 3 to 1 and from 3 to 0. Going from 3 over 2, 1 and 0 should give ABDC, ADBC and DABC. The other sequence crosses the empty area in the middle of a drag: from 0 over 2, then below the entries, then over 3. The order stays BCAD with index 2 while the pointer is below the entries, and becomes BCDA with index 3 afterwards.

The second sequence matters because the present case for the empty area starts there. It can only show that the selection stays on the starting row. After a real move, the right answer is the row the entry has reached, so the stored index per step expresses it more plainly than the conditional that chooses between c.from and last. That conditional can go, and the comment beside it has to go with it.

The second weakness is uneven checking after the three buttons. After Add, the test looks at the sample and its hint, the missing selection, all three button states, both default flags and Ok. After the first Update, it looks only at the entries and their codes, Ok, the selection, the Update button and the Add default. It does not check there that Delete is off, that Update has lost the default, or what the sample shows.

Delete has a similar gap. Its test reads the codes, the sample text, the Delete button and Ok, but neither the hint nor the default button nor the selected index. TFormSetup declares a CommonTail, and the three handlers probably share it, so the same result should hold after each of them. I still want the tests to establish that from outside, since a handler could stop calling it.

One helper in the fixture class can state this shared result: no entry selected, Update and Delete disabled, Add the default and Update not, Ok enabled, and the sample text equal to its hint and to an expected string. It takes that string in UTF-8 and converts it with sjis, so the same readable string serves as the trace message. That message tells me which step failed, which otherwise gets lost when checks move into a helper.

Whether Add itself is enabled does not belong in the helper. It depends on the palette row, and the Delete test deliberately has a separator picked, where Add is disabled. The same goes for the palette row being kept. The Add test therefore retains these two checks on its own, and no existing check disappears. In the other tests I assert nothing about the palette after the button, because I would only be inferring it.

In the Update test, the later conversions run one after another and are compared only at the end. I prefer to check the codes and the shared state after each one. After the first Update, the entries are the literals "new" and "lit" and the year field, so the sample should read newlit年. Turning the second entry into the title gives codes 0, 2, 5 and new曲名年, and turning the third into the artist gives 0, 2, 1 and new曲名アーティスト.

In the Delete test, the click on the disabled Update button carries the comment that nothing happens, yet the codes are read only after the Delete that follows. Reading 1, 2, 3 right after that click makes the comment a check. After the first Delete leaves 1 and 3, selecting the last entry and deleting it should leave just 1, with アーティスト as the sample. That covers removal at the end of the list, where an index error would be easiest to make.

The remaining case joins dragging with the buttons. A drag that ends without a drop leaves the entry on its new row and still selected, so Delete and Update must act on that row. From 0 over 2, Delete should leave BCD, and the sample, which the drag alone does not refresh, should follow with the same text. If a handler used the row where the drag began, B would go instead and the order would be CAD.

For Update, I take 3 over 1, pick the title and expect A, the title field, B and C, with codes 0, 2, 0, 0. The field sits in the middle of literals, so a wrong row shows at once. I leave out Add after a drag and the selection after a drop, because I would be guessing at what is intended there. All of this concerns tests only, and the expectations follow from behaviour that the existing checks already imply.

@@ -34,6 +34,19 @@
     std::string letters;
     for (const std::string& text : shown()) letters += text.substr(1);
     return letters;
+  }
+  // What Add, Update and Delete alike leave: no entry selected, so Update and Delete are off and
+  // Add is the default, Ok enabled, and the sample (given in UTF-8) up to date.
+  void expect_after_change(const char* sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(form().PanelSample.text(), sjis(sample));
+    EXPECT_EQ(form().PanelSample.hint(), sjis(sample));
+    EXPECT_EQ(form().ListBoxEdit.item_index(), -1);
+    EXPECT_FALSE(form().ButtonUpd.enabled());
+    EXPECT_FALSE(form().ButtonDel.enabled());
+    EXPECT_TRUE(form().ButtonAdd.is_default());
+    EXPECT_FALSE(form().ButtonUpd.is_default());
+    EXPECT_TRUE(form().ButtonOk.enabled());
   }
 };
 
@@ -120,18 +133,10 @@
                                                sjis("[曲名]")}));
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{0, 1, 0, 2, 2}));
   // The sample joins literal texts and field names, without the display prefix or brackets.
-  EXPECT_EQ(setup.PanelSample.text(), sjis(" - アーティスト曲名曲名"));
-  EXPECT_EQ(setup.PanelSample.hint(), setup.PanelSample.text());
-  // After Add, the palette keeps its row and the composition has no selection. That leaves Add
-  // enabled and the default, with Update and Delete off.
+  expect_after_change(" - アーティスト曲名曲名");
+  // After Add, the palette keeps its row, so Add stays enabled for the next one.
   EXPECT_EQ(setup.ListBoxItem.item_index(), kTitle);
-  EXPECT_EQ(setup.ListBoxEdit.item_index(), -1);
   EXPECT_TRUE(setup.ButtonAdd.enabled());
-  EXPECT_FALSE(setup.ButtonUpd.enabled());
-  EXPECT_FALSE(setup.ButtonDel.enabled());
-  EXPECT_TRUE(setup.ButtonAdd.is_default());
-  EXPECT_FALSE(setup.ButtonUpd.is_default());
-  EXPECT_TRUE(setup.ButtonOk.enabled());
 }
 
 TEST_F(FormatPageTest, UpdateTurnsAnEntryIntoThePaletteItemInPlace) {
@@ -145,26 +150,27 @@
   setup.click(setup.ButtonUpd);
   EXPECT_EQ(shown(), (std::vector<std::string>{" new", " lit", sjis("[年]")}));
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{0, 0, 5}));
-  EXPECT_TRUE(setup.ButtonOk.enabled());
-  EXPECT_EQ(setup.ListBoxEdit.item_index(), -1);
-  EXPECT_FALSE(setup.ButtonUpd.enabled());
-  EXPECT_TRUE(setup.ButtonAdd.is_default());
+  expect_after_change("newlit年");
 
   // Update leaves the composition with no selection, so each step selects its entry again before
   // picking a row.
   select(1);  // a literal into a field
   pick(kTitle);
   setup.click(setup.ButtonUpd);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{0, 2, 5}));
+  expect_after_change("new曲名年");
   select(2);  // one field into another
   pick(kArtist);
   setup.click(setup.ButtonUpd);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{0, 2, 1}));
+  expect_after_change("new曲名アーティスト");
   select(0);  // and back into a field
   pick(kAlbum);
   setup.click(setup.ButtonUpd);
   EXPECT_EQ(shown(),
             (std::vector<std::string>{sjis("[アルバム]"), sjis("[曲名]"), sjis("[アーティスト]")}));
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{3, 2, 1}));
-  EXPECT_EQ(setup.PanelSample.text(), sjis("アルバム曲名アーティスト"));
+  expect_after_change("アルバム曲名アーティスト");
 }
 
 TEST_F(FormatPageTest, DeleteRemovesTheSelectedEntryAlsoWithASeparatorPicked) {
@@ -177,36 +183,50 @@
   EXPECT_FALSE(setup.ButtonAdd.enabled());
   EXPECT_FALSE(setup.ButtonUpd.enabled());
   setup.click(setup.ButtonUpd);  // disabled: nothing happens
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 2, 3}));
   setup.click(setup.ButtonDel);
   EXPECT_EQ(codes(), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(setup.PanelSample.text(), sjis("アーティストアルバム"));
-  EXPECT_FALSE(setup.ButtonDel.enabled());
-  EXPECT_TRUE(setup.ButtonOk.enabled());
+  expect_after_change("アーティストアルバム");
+
+  select(1);  // now the last entry
+  setup.click(setup.ButtonDel);
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{1}));
+  expect_after_change("アーティスト");
 }
 
 TEST_F(FormatPageTest, DraggingMovesTheEntryUnderThePointerWhileItMoves) {
-  // Passing over a row moves the dragged entry to that row at once. From 0 over 2, A leaves ABCD
-  // and lands at index 2, giving BCAD. In the last case A goes to 1, 2, 3 and back to 0, through
-  // BACD, BCAD and BCDA to ABCD. The empty area moves nothing.
+  // Passing over a row moves the dragged entry to that row at once, and the selection follows it.
+  // From 0 over 2, A leaves ABCD and lands at index 2, giving BCAD. The empty area moves nothing
+  // and leaves the selection on the row that the entry has reached.
+  struct Step {
+    int over;  // the row passed over; -1 the empty area below the entries
+    const char* order;
+    int selected;
+  };
   struct Case {
     int from;
-    std::vector<int> over;  // rows passed over in turn; -1 the empty area below the entries
-    const char* order;
+    std::vector<Step> steps;
   } const cases[] = {
-      {0, {2}, "BCAD"}, {3, {1}, "ADBC"}, {0, {-1}, "ABCD"},
-      {1, {1}, "ABCD"}, {0, {3}, "BCDA"}, {0, {1, 2, 3, 0}, "ABCD"},
+      {0, {{2, "BCAD", 2}}},
+      {3, {{1, "ADBC", 1}}},
+      {0, {{-1, "ABCD", 0}}},
+      {1, {{1, "ABCD", 1}}},
+      {0, {{3, "BCDA", 3}}},
+      {0, {{1, "BACD", 1}, {2, "BCAD", 2}, {3, "BCDA", 3}, {0, "ABCD", 0}}},
+      {3, {{2, "ABDC", 2}, {1, "ADBC", 1}, {0, "DABC", 0}}},
+      {0, {{2, "BCAD", 2}, {-1, "BCAD", 2}, {3, "BCDA", 3}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
     open_on_abcd();
     select(c.from);
-    for (const int row : c.over) EXPECT_TRUE(drag_over(row));
-    EXPECT_EQ(order(), c.order);
-    const int last = c.over.back();
-    // The selection follows the moved entry; after passing over the empty area, it stays on the
-    // starting row.
-    EXPECT_EQ(form().ListBoxEdit.item_index(), last < 0 ? c.from : last);
-    EXPECT_EQ(form().ButtonDel.enabled(), true);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << "over " << step.over << ", " << step.order);
+      EXPECT_TRUE(drag_over(step.over));
+      EXPECT_EQ(order(), step.order);
+      EXPECT_EQ(form().ListBoxEdit.item_index(), step.selected);
+      EXPECT_TRUE(form().ButtonDel.enabled());
+    }
   }
 }
 
@@ -225,6 +245,26 @@
   EXPECT_TRUE(form().ButtonOk.enabled());
 }
 
+TEST_F(FormatPageTest, DeleteAndUpdateActOnAMovedEntryWithoutADrop) {
+  // A moves to row 2 and is deleted there; the sample catches up with the move.
+  open_on_abcd();
+  select(0);
+  drag_over(2);
+  form().click(form().ButtonDel);
+  EXPECT_EQ(order(), "BCD");
+  expect_after_change("BCD");
+
+  // D moves to row 1 and becomes a field there.
+  open_on_abcd();
+  select(3);
+  drag_over(1);
+  pick(kTitle);
+  form().click(form().ButtonUpd);
+  EXPECT_EQ(shown(), (std::vector<std::string>{" A", sjis("[曲名]"), " B", " C"}));
+  EXPECT_EQ(codes(), (std::vector<std::int32_t>{0, 2, 0, 0}));
+  expect_after_change("A曲名BC");
+}
+
 TEST_F(FormatPageTest, ADragFromElsewhereOrWithoutASelectionMovesNothing) {
   open_on_abcd();
   // With no entry selected, the list still accepts the drag but nothing moves.
